Saving and loading chunk trees makes more small file operations than the format needs. On writing, each record seeks back to fill in its length and then seeks forward again, so the position jumps back and forth across the file once per record. On reading, each child record's tag and length are fetched separately, and each array size check asks for the position twice. Please cut these operations down. The stored bytes, the checks and the error texts must stay the same. It is acceptable that a write that fails midway leaves the lengths unfilled.

The write side is the main cost. writeRecord writes the tag and a 0 for the length, lets write produce the body, then seeks to start + 4, writes the real length and seeks to the end again. Since write calls child->writeRecord for each child, this happens at every level of the tree. A tree of n records therefore costs 2n seeks, and n of them go backward. The outermost record jumps back over everything written so far.

The read side has a smaller version of the same habit. The loop in readWithin calls readChunkUInt32 twice in a row, once for the tag and once for the child's length, although the check just before has already established that eight bytes belong to the header. requireBytesLeft calls file.tell() and then getBytesLeft, which calls file.tell() again, although nothing has moved in between. All of this goes through the File interface, which also has deciphering filters and ZIP entries behind it, and small calls and seeks are probably dearer there than on a memory file.

For writing, the length of a record is only known once its body is written, so the placeholder has to stay. What does not have to happen is filling it in immediately. If each record notes where its length field stands and what belongs there, all fields can be filled after the whole tree is written, in one pass from the front of the file to the back, followed by a single seek to the end.

I consider computing the lengths before writing instead, which would remove the seeks entirely. That needs either a sizing pass that runs writeData and getChildChunk twice, or a new size method on every chunk class. Running them twice assumes that they have no side effects, which I would have to check for each class, and a size method changes the interface. Collecting the lengths asks nothing new of the chunk classes.

The list of pending lengths has to travel down the tree, and the signatures of write and writeRecord have no room for it. The recursion only needs getFormatId, writeData and getChildChunk, which are public on FileChunk, so it can live in file-local functions that take a FileChunk&. write and writeRecord become short entry points that create the list, run the recursion and call fillLengths. ChunkedFile.cpp calls writeRecord with a buffer, and that call keeps working as it is.

The order of the list matters. A record must take its slot before its body is written, because its children add theirs during the body. If the slot were added afterwards, the children would come before their parent and the pass would jump backward again. So writeOpenRecord remembers the slot index, pushes an entry with length 0 and sets the value once the body is done. I use an index rather than a reference, because the vector may reallocate while the children are added.

Take a record written at position 0 with 4 bytes of own data, a child with a 12-byte body and a second child with an empty body. The first child starts at 12 and ends at 32, the second starts at 32, and the file ends at 40. Today the seeks go to 16, 32, 36, 40, 4 and 40, which makes six seeks and three length writes. With the collected list they go to 4, where 32 is written, to 16, where 12 is written, and to 40. That is three seeks and two length writes.

The second child drops out of the pass because its length is 0 and the placeholder already says 0. Skipping it is safe, since the field holds the right bytes from the start. The resulting file is the same byte for byte, and the position ends at 40 in both cases.

The checks on a finished record stay where they are in the sequence: start < 0, a negative length and a length above kMaxChunkLength are tested after the body, with the same text. I could test start before writing the tag, but on a closed file that might replace the text that writeChunkUInt32 throws. A refused seek also keeps the text "Could not write data to file". What does change is the timing, because the refusal now surfaces after the whole tree is written rather than after the first finished record.

A write that throws midway differs too. Today the records that were already complete carry their lengths while the enclosing ones hold 0. Afterwards all of them still hold 0. Neither file is usable, because the outer length is wrong in both, so I accept this and name it openly. A body without children leaves the list empty, and fillLengths then returns without touching the position, so write still does not seek in that case.

There is also the case of a writeData that itself calls write or writeRecord for something nested. Such a call has its own list, fills in its own lengths and returns with the position at its end. The outer record then measures its length from the right place, so the two levels do not disturb each other.

For reading, readRecordHeader takes the eight bytes with one readChunkBytes call and assembles both big-endian numbers. The bytes 41 42 43 44 00 00 00 0C give the tag 0x41424344 and the length 12, just as two separate reads do. If the file ends six bytes into a header, the second readChunkUInt32 fails today. The block read fails instead and gets kChunkUInt32ReadFailed, which ChunkIO.h defines for exactly this purpose, so the text stays "Could not read data from file". I leave the tag and the placeholder as two writes, because writeChunkBytes takes no failure text and its own may differ.

For the size check, the calculation in getBytesLeft moves into bytesLeftAt, which takes the position as an argument. getBytesLeft passes file.tell(), and requireBytesLeft passes the position that it already has. With position 100, bodyEnd 200, a file of 150 bytes and 20 items of 4 bytes, need is 80. That fits the 100 bytes of the body but not the 50 bytes left in the file, so readFailText is thrown before and after. The mesh and light map readers, which call requireBytesLeft and readBlock, see no difference.

A test should write a nested tree that includes an empty chunk and compare the bytes with a fixed expected array, then check that tell() is at the end. A File double that records its seeks can pin down that the targets ascend and that a tree of n non-empty records takes n + 1 of them. Another case should write a body without children to a double that refuses seeking and expect success. On the read side, a file cut inside a child header should still give the same error text.

@@ -11,7 +11,90 @@
 namespace {
 
 constexpr const char* kInvalidChunkFormat = "Invalid chunk format";
+constexpr const char* kWriteFailed = "Could not write data to file";
+constexpr int64_t kTagSize = 4;
 constexpr int64_t kRecordHeaderSize = 8;  // tag and length
+
+struct RecordHeader {
+    uint32_t tag;
+    uint32_t length;
+};
+
+uint32_t loadUInt32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Tag and length in one read; a short read fails with the text of readChunkUInt32.
+RecordHeader readRecordHeader(File& file) {
+    uint8_t bytes[kRecordHeaderSize];
+    readChunkBytes(file, bytes, sizeof(bytes), kChunkUInt32ReadFailed);
+    return {loadUInt32(bytes), loadUInt32(bytes + kTagSize)};
+}
+
+// The bytes between position and end, or the end of the file when that comes first.
+int64_t bytesLeftAt(File& file, int64_t position, int64_t end) {
+    const int64_t dataEnd = std::min<int64_t>(end, int64_t{file.getSize()});
+    return position < 0 || position > dataEnd ? 0 : dataEnd - position;
+}
+
+// A length still to be filled in: where its field stands in the file, and its value.
+struct RecordLength {
+    int64_t offset;
+    uint32_t length;
+};
+
+using RecordLengths = std::vector<RecordLength>;
+
+void writeBody(FileChunk& chunk, File& file, RecordLengths& lengths);
+
+// Writes the chunk as one record. Its length is known only once the body is written, since a
+// chunk's children write themselves: the file gets 0 for now, and lengths notes the value.
+void writeOpenRecord(FileChunk& chunk, File& file, RecordLengths& lengths) {
+    const int64_t start = file.tell();
+    writeChunkUInt32(file, chunk.getFormatId());
+    writeChunkUInt32(file, 0);
+    // The slot is taken before the children take theirs, so lengths is in file order.
+    const size_t slot = lengths.size();
+    lengths.push_back({start + kTagSize, 0});
+    writeBody(chunk, file, lengths);
+    const int64_t length = file.tell() - start - kRecordHeaderSize;
+    if (start < 0 || length < 0 || length > FileChunk::kMaxChunkLength) {
+        throwFileIOException(kWriteFailed);
+    }
+    lengths[slot].length = static_cast<uint32_t>(length);
+}
+
+void writeBody(FileChunk& chunk, File& file, RecordLengths& lengths) {
+    chunk.writeData(file);
+    for (int index = 0;; ++index) {
+        std::unique_ptr<FileChunk> child = chunk.getChildChunk(file, index);
+        if (!child) {
+            break;
+        }
+        writeOpenRecord(*child, file, lengths);
+    }
+}
+
+void seekToWrite(File& file, int64_t position) {
+    if (!file.seek(static_cast<int32_t>(position), File::kSeekStart)) {
+        throwFileIOException(kWriteFailed);
+    }
+}
+
+// Fills in all lengths in one pass from front to back, then returns to the end of the data.
+void fillLengths(File& file, const RecordLengths& lengths) {
+    if (lengths.empty()) {
+        return;
+    }
+    const int64_t end = file.tell();
+    for (const RecordLength& record : lengths) {
+        if (record.length != 0) {  // an empty body's field already holds its 0
+            seekToWrite(file, record.offset);
+            writeChunkUInt32(file, record.length);
+        }
+    }
+    seekToWrite(file, end);
+}
 
 } // namespace
 
@@ -54,8 +137,7 @@
         if (end - position < kRecordHeaderSize) {
             throwFileIOException(kInvalidChunkFormat);
         }
-        const uint32_t tag = readChunkUInt32(file);
-        const uint32_t childLength = readChunkUInt32(file);
+        const auto [tag, childLength] = readRecordHeader(file);
         const int64_t childStart = position + kRecordHeaderSize;
         if (childLength > kMaxChunkLength || childStart + childLength > end) {
             throwFileIOException(kInvalidChunkFormat);
@@ -78,9 +160,7 @@
 }
 
 int64_t FileChunk::getBytesLeft(File& file) const {
-    const int64_t position = file.tell();
-    const int64_t end = std::min<int64_t>(bodyEnd, int64_t{file.getSize()});
-    return position < 0 || position > end ? 0 : end - position;
+    return bytesLeftAt(file, file.tell(), bodyEnd);
 }
 
 void FileChunk::requireBytesLeft(File& file, uint64_t count, uint64_t itemSize, const char* readFailText) const {
@@ -90,7 +170,7 @@
     if (position < 0 || need > uint64_t(std::max<int64_t>(bodyEnd - position, 0))) {
         throwFileIOException(kInvalidChunkFormat);
     }
-    if (need > uint64_t(getBytesLeft(file))) {
+    if (need > uint64_t(bytesLeftAt(file, position, bodyEnd))) {
         throwFileIOException(readFailText);
     }
 }
@@ -103,35 +183,15 @@
 }
 
 void FileChunk::write(File& file) {
-    writeData(file);
-    for (int index = 0;; ++index) {
-        std::unique_ptr<FileChunk> child = getChildChunk(file, index);
-        if (!child) {
-            break;
-        }
-        child->writeRecord(file);
-    }
+    RecordLengths lengths;
+    writeBody(*this, file, lengths);
+    fillLengths(file, lengths);
 }
 
-// The length is written as 0 first and filled in once the body is written: the body's size is
-// known only then, since a chunk's children write themselves.
 void FileChunk::writeRecord(File& file) {
-    const int64_t start = file.tell();
-    writeChunkUInt32(file, getFormatId());
-    writeChunkUInt32(file, 0);
-    write(file);
-    const int64_t end = file.tell();
-    const int64_t length = end - start - kRecordHeaderSize;
-    if (start < 0 || length < 0 || length > kMaxChunkLength) {
-        throwFileIOException("Could not write data to file");
-    }
-    if (!file.seek(static_cast<int32_t>(start + 4), File::kSeekStart)) {
-        throwFileIOException("Could not write data to file");
-    }
-    writeChunkUInt32(file, static_cast<uint32_t>(length));
-    if (!file.seek(static_cast<int32_t>(end), File::kSeekStart)) {
-        throwFileIOException("Could not write data to file");
-    }
+    RecordLengths lengths;
+    writeOpenRecord(*this, file, lengths);
+    fillLengths(file, lengths);
 }
 
 } // namespace vx3d::chunkedfile
